The test that compares a TRC trace with a candump log of the same traffic runs for file version 2.1 alone. The other five versions place bus, identifier, length and data in different columns, and no test compares their frames with a log. A version could shift a value or misreport the traffic in a long recording, and this comparison would not notice.

Please have it cover every TRC version from 1.1 to 3.0: message number, time, bus, identifier, length and data. Version 1.1 writes coarser times, so allow for its rounding. Version 2.1 must stay checked as strictly as today.

The comparison in writesTheSameFramesAsTrcAndAsLog is the strongest end-to-end check of the message lines, because it sets two independent output forms of the same traffic against each other. It starts from busyOptions() without a version, and the default of RecordingOptions is version 2.1. The other five members of TrcVersion therefore never reach it.

The cause is in the token numbers. The body reads the bus from tokens[3], the identifier from tokens[4] and the data from token 8 onwards, and its comment says that this is the default layout. Passing another version to busyOptions would not be enough, since every one of these numbers would be wrong for at least one version.

Two example lines show it. A version 1.1 line splits into "1)", "1234.6", "Rx", "007A", "2", "AB" and "0C". The present code would call std::stoi on "007A", get 7 and expect can6, and it would take the length "2" for the identifier. A version 3.0 line has six more columns between direction and length, which are dashes for a classic frame. Reading from token 8 would then give "----2AB0C" instead of "AB0C".

So I want one small table that gives, for each version, the token of the word, the bus, the identifier and the length. The data bytes always come right after the length, so they need no entry of their own. With the table, the 1.1 line gives identifier "007A" from token 3, length "2" from token 4 and data "AB0C". The 3.0 line gives its length from token 12 and the same data from token 13.

TrcVersion numbers its members from 0 to 5, so the table can be an array in that order, read with at(). A switch would do the same with more lines. I could also derive the positions from the header that each file carries, but then a header and a line that are wrong in the same way would agree with each other. Fixed numbers in the test are the better reference.

The file already has a small piece of this knowledge elsewhere. writesOnlyWordsThatTheVersionKnows computes wordBehindBus to choose between token 3 and token 2, and writesPlainTrafficOfDataFramesOnly uses a bare 2 for the type. Both should ask the table, so that the layout is stated once. The values they get stay the same: 3 for versions 1.2 and 1.3, and 2 for the others.

For the comparison itself I turn the body into a function that takes the version, and let the test of the existing name call it for each entry of kAllVersions. ASSERT_EQ returns only from the function it stands in, so a failure in one version does not keep the next one from running. SCOPED_TRACE adds the version to each failure message, which the individual checks then need not repeat.

Versions without a bus column need care. busyOptions(version) gives them a single bus, so I take the bus as 1 where hasBusColumn says there is none, and the log must then show can0. The 0 in the table for these versions is never used as a token number. Identifiers need only a small rule: a base identifier has three digits in a log and in version 3.0, and four in the older versions. The existing rule of dropping the first of exactly four digits already handles both, and it leaves an eight-digit extended identifier alone.

Time is the one column that cannot be compared exactly everywhere. Version 1.1 writes tenths of a millisecond, so 1234567 us appears as 1234.6. The present lines would strip the point, read 12346 as microseconds and expect the stamp (1709280000.012346), while the log says (1709280001.234567). For 1.1 I go the other way: I turn the log stamp back into 1234567 us, multiply 12346 by 100 to get 1234600, and allow a distance of 50 us. Here the distance is 33. Half a tenth of a millisecond is exactly what rounding to the nearest tenth can cost, so the tolerance hides no larger error, and I need not decide how ties are rounded. The other five versions keep the exact comparison of the whole stamp.

Since the table tells where the length is, the test can also check it. The traffic is plain, so each frame is a classic one with at most eight bytes, and the length column must equal the number of data tokens after it. This would not hold for CAN FD, where some versions write a length code, but makePlain leaves out such frames. I assert first that the line has enough tokens, because the later index accesses would otherwise read past the end of the vector when a line is broken.

Two more columns come at almost no cost. The message number must be the index plus one, followed by a parenthesis in versions before 2.0. The word must be Rx or Tx in those versions and DT in the later ones. I do not compare the direction with the log, because the log form has no place for it.

Nothing outside the tests has to change. The remark on RecordingOptions says that the same options give the same traffic in every form, and the wider test relies on exactly that for each version. For version 2.1 the options are the same as before, because busyOptions(version) gives it three buses, which is also the default number of TrafficOptions and probably what the plain helper sets. The test generates twelve recordings instead of two, which should be acceptable for plain text of this size.

@@ -101,6 +101,28 @@
   // Header and comment lines start with ';', so what remains is one line per message.
   std::erase_if(lines, [](const std::string& line) { return line.starts_with(';'); });
   return lines;
+}
+
+// Where splitTokens finds the columns of a data frame's line. The number and the time are tokens 0
+// and 1 in every version.
+struct TokenPlaces {
+  std::size_t word;  // the direction before version 2.0, the type from there on
+  std::size_t bus;   // 0 without a bus column
+  std::size_t identifier;
+  std::size_t length;  // the data bytes come right after it
+};
+
+const TokenPlaces& tokenPlaces(TrcVersion version) {
+  // In the order of TrcVersion.
+  static constexpr std::array<TokenPlaces, kAllVersions.size()> kPlaces{{
+      {.word = 2, .bus = 0, .identifier = 3, .length = 4},   // 1.1
+      {.word = 3, .bus = 2, .identifier = 4, .length = 5},   // 1.2
+      {.word = 3, .bus = 2, .identifier = 4, .length = 6},   // 1.3
+      {.word = 2, .bus = 0, .identifier = 3, .length = 5},   // 2.0
+      {.word = 2, .bus = 3, .identifier = 4, .length = 7},   // 2.1
+      {.word = 2, .bus = 3, .identifier = 4, .length = 12},  // 3.0
+  }};
+  return kPlaces.at(static_cast<std::size_t>(version));
 }
 
 Entry makeEntry(EntryKind kind, std::uint32_t canId, std::initializer_list<std::uint8_t> data) {
@@ -602,11 +624,9 @@
     if (version == TrcVersion::V3_0) {
       expected.insert("XL");
     }
-    // In 1.2 and 1.3 the bus column comes before the word, which makes the word the fourth token.
-    const bool wordBehindBus = version == TrcVersion::V1_2 || version == TrcVersion::V1_3;
     std::set<std::string> words;
     for (const std::string& line : messageLines(options)) {
-      words.insert(splitTokens(line)[wordBehindBus ? 3 : 2]);
+      words.insert(splitTokens(line)[tokenPlaces(version).word]);
     }
     EXPECT_EQ(words, expected) << trcVersionText(version);
   }
@@ -618,7 +638,7 @@
   options.maxMessages = 5000;
   const std::string text = generateText(options);
   for (const std::string& line : messageLines(options)) {
-    EXPECT_EQ(splitTokens(line)[2], "DT");
+    EXPECT_EQ(splitTokens(line)[tokenPlaces(options.version).word], "DT");
   }
   RecordingOptions headerOnly = options;
   headerOnly.maxMessages = 0;
@@ -628,8 +648,10 @@
   EXPECT_EQ(text.find(';', header.size()), std::string::npos) << "no comments after the header";
 }
 
-TEST(Tracegen, writesTheSameFramesAsTrcAndAsLog) {
-  RecordingOptions options = busyOptions();
+// Compares the data frames in a trace of the version with those in a log of the same options.
+void expectSameFramesAsLog(TrcVersion version) {
+  const TokenPlaces& places = tokenPlaces(version);
+  RecordingOptions options = busyOptions(version);
   options.traffic.makePlain();
   const std::vector<std::string> trc = messageLines(options);
   options.form = Form::Candump;
@@ -637,25 +659,51 @@
   ASSERT_EQ(trc.size(), log.size());
   for (std::size_t index = 0; index < trc.size(); ++index) {
     const std::vector<std::string> tokens = splitTokens(trc[index]);
+    ASSERT_GT(tokens.size(), places.length) << trc[index];
+    if (version < TrcVersion::V2_0) {
+      EXPECT_EQ(tokens[0], std::to_string(index + 1) + ")");
+      EXPECT_THAT(tokens[places.word], ::testing::AnyOf("Rx", "Tx"));
+    } else {
+      EXPECT_EQ(tokens[0], std::to_string(index + 1));
+      EXPECT_EQ(tokens[places.word], "DT");
+    }
+    // A classic frame has at most eight bytes, so the column holds their number in every version.
+    EXPECT_EQ(tokens[places.length], std::to_string(tokens.size() - places.length - 1));
     std::string data;
-    // The default layout is number, time, type, bus, identifier, direction, reserved and length,
-    // so the data bytes start at token 8.
-    for (std::size_t at = 8; at < tokens.size(); ++at) {
+    for (std::size_t at = places.length + 1; at < tokens.size(); ++at) {
       data += tokens[at];
     }
     const std::vector<std::string> parts = splitTokens(log[index]);
     ASSERT_EQ(parts.size(), 3U);
-    // Bus 1 is can0. A base identifier has four digits in a trace and three in a log.
-    EXPECT_EQ(parts[1], "can" + std::to_string(std::stoi(tokens[3]) - 1));
-    EXPECT_EQ(parts[2], tokens[4].substr(tokens[4].size() == 4 ? 1 : 0) + "#" + data);
+    // Bus 1 is can0, and a trace without a bus column holds bus 1 alone.
+    const int bus = hasBusColumn(version) ? std::stoi(tokens[places.bus]) : 1;
+    EXPECT_EQ(parts[1], "can" + std::to_string(bus - 1));
+    // A base identifier has three digits in a log and in version 3.0, and four in older versions.
+    const std::string& identifier = tokens[places.identifier];
+    EXPECT_EQ(parts[2], identifier.substr(identifier.size() == 4 ? 1 : 0) + "#" + data);
     // "123.456" milliseconds are the end of "(17092800ss.123456)".
     std::string digits = tokens[1];
     std::erase(digits, '.');
+    if (version == TrcVersion::V1_1) {
+      // Tenths of a millisecond: 1234567 us is written as 1234.6, which is at most 50 us away.
+      std::string stamp = parts[0].substr(1);
+      std::erase(stamp, '.');
+      const std::uint64_t stampUs = std::stoull(stamp) - kStartUnixSeconds * 1000000;
+      EXPECT_NEAR(static_cast<double>(std::stoull(digits) * 100), static_cast<double>(stampUs), 50);
+      continue;
+    }
     const std::uint64_t timeUs = std::stoull(digits);
     // For example, 1234.567 ms becomes 1234567 us and (1709280001.234567); adding 1000000 before
     // dropping the first digit keeps six digits with leading zeros.
     EXPECT_EQ(parts[0], "(" + std::to_string(1709280000 + timeUs / 1000000) + "." +
                             std::to_string(1000000 + timeUs % 1000000).substr(1) + ")");
+  }
+}
+
+TEST(Tracegen, writesTheSameFramesAsTrcAndAsLog) {
+  for (const TrcVersion version : kAllVersions) {
+    SCOPED_TRACE(trcVersionText(version));
+    expectSameFramesAsLog(version);
   }
 }
 
